When a caller asks a table column for values of the wrong type, the error text says only that the column has another type. It should also name the column and say what it holds, so that a wrong index or getter is recognized at once.

Both refusals end in `RefuseType`, which takes no argument and throws a `CFailed` with `VX_ERROR_TYPE` and the fixed text "The column has another type." `ValuesAt` calls it when `std::get_if` finds no vector of `Value`, and the whole-number getter calls it in the branch for non-integral vectors. Both places have the column at hand when they refuse, but they don't pass it on. The text therefore can't tell a caller whether the index was off by one or the getter was the wrong one. Callers choose columns by bare numbers, so both mistakes are easy to make.

I let `RefuseType` take the `CResultsColumn` and build the sentence from its name and type. Composing the text in each caller would duplicate it, and the two versions could drift apart. I describe the contents in three groups, text, real numbers and whole numbers, because the typed getters divide columns in the same way. Signed, unsigned and flag columns all count as whole numbers, since the integral branch accepts their vectors.

Take `ValuesAt<double>` on the column `dose_text`. Today the error reads "The column has another type." With the change it reads "The column has another type: "dose_text" holds text." Asking for 64-bit integers from a real column gives the same beginning, followed by that column's name and "holds real numbers." The code is `VX_ERROR_TYPE` in both cases, before and after, so programs that branch on the code notice nothing.

In `ValuesAt` I keep the result of `At` in a reference, so that the column is looked up once and is still available for the refusal. An index out of range still fails in `At`, before any type is examined. A test should pin down the code and the text of `vx_last_error` for a text, a real and a whole-number column, each read with a getter that doesn't suit it. I keep the opening words, but any check that compares the whole old sentence would have to be adapted.

@@ -38,13 +38,22 @@
     /// Returns the values of a column. Throws if they are of another type.
     template <class Value>
     const std::vector<Value>& ValuesAt(std::int64_t column) const {
-        const auto* const values = std::get_if<std::vector<Value>>(&At(column).values);
+        const CResultsColumn& found = At(column);
+        const auto* const values = std::get_if<std::vector<Value>>(&found.values);
         // For example, ValuesAt<double> on a text column ends here with VX_ERROR_TYPE.
-        if (values == nullptr) RefuseType();
+        if (values == nullptr) RefuseType(found);
         return *values;
     }
 
-    [[noreturn]] static void RefuseType() { throw CFailed{VX_ERROR_TYPE, "The column has another type."}; }
+    /// Throws VX_ERROR_TYPE with the name of the column and what it holds.
+    [[noreturn]] static void RefuseType(const CResultsColumn& column) {
+        using enum helpers::EColumnType;
+        const auto type = column.column.type;
+        // Signed and unsigned numbers and flags are all read as whole numbers.
+        const char* const held = type == Text ? "text" : type == Real ? "real numbers" : "whole numbers";
+        throw CFailed{VX_ERROR_TYPE, "The column has another type: \"" + std::string(column.column.name) +
+                                         "\" holds " + held + "."};
+    }
 
  private:
     std::optional<results::CResultsColumns> m_content;
@@ -82,7 +91,7 @@
                     });
                 });
             } else {
-                CTable::RefuseType();
+                CTable::RefuseType(column);
             }
         },
         column.values);
